Copying through the unix_domain_socket plugin costs more than it should. While the local service is quiet, the copier probably holds a buffer for a read that has nothing to take. Data passed as several parts goes out in separate writes, and a write that the socket could accept immediately still makes a trip through the scheduler. Idle connections should need no buffer, bytes already waiting should be readable straight into the caller's memory, and ready writes should finish at once, with parts gathered. Results, error values and deadline behaviour of existing reads and writes must stay as they are.

UnixStream carries every payload byte between a work connection and the local service, so its read and write functions are the hot path here. Today it offers only the basic pair: ReadSome goes to async_read_some, and Write goes to async_write. Both are correct. They are also the slowest way to use a stream socket that is often ready already.

The stream interface offers more than that pair. WaitReadable lets a copier wait without a buffer, CanReadNow and ReadNow let a multiplexed destination read a socket straight into its own send buffer, and WriteParts takes several buffers in one call. UnixStream inherits the defaults: WaitReadable completes at once, CanReadNow says false, and WriteParts writes the parts one by one. As a result, wire::Join probably takes its 16 KiB buffer and then waits in ReadSome, even when the local service is silent.

The second cost is the scheduler. Asio never runs a completion handler from inside the initiating call, so an async_write that the kernel accepts immediately still suspends the coroutine and resumes it through the executor. For small messages that trip is a noticeable share of the work. A non-blocking write_some tried first avoids it whenever the socket has room.

Synchronous calls return would_block only if the socket is in non-blocking mode, so the constructor switches it on. This affects only the synchronous calls; the asynchronous ones work as before. If the switch fails, a synchronous call could block the event loop. I therefore keep the outcome in inline_io_: CanReadNow reports it, and neither ReadSome nor WriteParts tries the socket directly without it. The stream then falls back to the asynchronous operations it uses today.

WaitReadable uses async_wait for readability, racing a timer when a read deadline is set, in the same form as the existing read. By its contract it fails only when the deadline passes or the wait is cancelled. For that reason a stream that is already closed gets Ok, and the following ReadSome returns the closed error. Any socket error other than operation_aborted is likewise left for ReadSome to report.

A wait followed by an asynchronous read would mean two trips per chunk, which is worse than the single trip today. After a real wait I set waited_, and the next ReadSome takes the bytes through ReadNow without suspending. The flag is used up by that one read. I prefer this to trying the socket first on every ReadSome: a fast local service paired with a fast destination could then keep one connection running without ever yielding to the others. With the flag, a direct read in ReadSome always follows a wait that did suspend.

Bulk transfer needs a separate answer, because a readiness wait before every chunk means rearming the reactor each time. When ReadSome fills the whole buffer, more data is likely, so likely_readable_ makes the next WaitReadable ask socket_.available first. If bytes are there, it completes at once, and the read that follows takes the asynchronous path. I do not simply trust the flag. The last chunk may fill the buffer exactly, and the copier would then hold a buffer through the idle period, which is the very thing I want to avoid.

Take a 16384-byte buffer and a service that stays quiet and then sends 500 bytes. Under the present lines the inherited WaitReadable returns immediately, and async_read_some waits with the buffer already allocated before it yields 500. Under the new lines WaitReadable does the waiting, ReadSome gets 500 from ReadNow, and likely_readable_ is false because 500 is not 16384. Had the read returned 16384, the next WaitReadable would check available before deciding to wait.

On the sending side I put the work in WriteParts and let Write pass its span as a single part. Write has to remain a coroutine: the list it hands over points at its own parameter, which must live until the write is done. The price is one extra coroutine frame, and in exchange there is only one send path to keep correct. A batch holds at most 16 parts, and a longer list is sent in several batches.

Suppose two parts of 12 and 4096 bytes arrive. The inherited version issues two writes; the new one offers both to a single write_some. If the socket takes all 4108 bytes, the call finishes without suspending. If it takes only 100, the first buffer is emptied, the second advances by 88, and WriteRest sends the remaining 4008 with async_write. The result is 4108 in both cases. A single Write of 40000 bytes likewise still reports 40000, however the kernel splits it.

The order of checks must not move. At present a closed stream fails first, and then an expired deadline gives a timeout even if the socket is ready. ReadSome and WriteParts keep that order and look at the deadline before any direct attempt, through the small helper Passed. A timed-out write still reports no count although some bytes may have gone out, so that comment stays true and moves to WriteParts. Real socket errors from direct calls go through FromErrorCode, just like the asynchronous ones, so end of stream and a broken pipe map to the same values.

Three error codes from a direct call are not failures: would_block, try_again and interrupted. NothingMoved groups them. A read that hits one of them returns 0 from ReadNow, which tells the caller to wait, and a write goes on to WriteRest. An empty write also stays harmless: write_some on zero bytes does nothing, sent equals size, and the total is 0.

ReadNow clears both flags before it does anything else. Its contract says that after a 0 the caller turns to WaitReadable, which must then really wait instead of relying on an old guess. ReadSome sets likely_readable_ again afterwards from the count it received. ReadNow also honours the read deadline, so a caller that uses only the direct path does not slip past it.

Tests should use a connected pair of Unix sockets. They should check that WaitReadable stays pending while the peer is silent, completes on data and on end of stream, and times out with a short read deadline. ReadNow should return 0 on an empty socket, fill two parts in order, and report EOF after the peer closes. A Write larger than the socket buffer with a slow reader should arrive intact and return its full size, and so should a WriteParts call with more than 16 parts, some of them empty. Closing during a pending wait should give the closed error. The case where an exactly filled buffer is followed by silence also deserves a test, because that is where a wrong guess would show.

@@ -1,6 +1,10 @@
 // The tunnel client's own plugins: "unix_domain_socket" and "socks5".
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,21 +33,36 @@
 // A connected Unix stream socket.
 class UnixStream final : public net::Stream {
  public:
-  explicit UnixStream(unix_socket socket) : socket_(std::move(socket)) {}
+  explicit UnixStream(unix_socket socket) : socket_(std::move(socket)) {
+    // Lets the synchronous calls below return instead of blocking; the asynchronous ones do not
+    // care. Should it fail, only asynchronous calls are used.
+    boost::system::error_code ec;
+    socket_.non_blocking(true, ec);
+    inline_io_ = !ec;
+  }
 
   // Without a deadline this is a plain read; with one, the read races a timer. The deadline is
   // looked at when the call starts, so setting a new one does not move a read already waiting.
   asio::awaitable<Result<size_t>> ReadSome(std::span<uint8_t> buffer) override {
     if (closed_) co_return net::ClosedError();
     auto buf = asio::buffer(buffer.data(), buffer.size());
+    if (Passed(read_deadline_)) co_return net::TimeoutError();
+    // WaitReadable has just suspended for these bytes, so they are taken without suspending again.
+    // Only then: a busy connection must keep yielding to the others on its event loop.
+    if (std::exchange(waited_, false)) {
+      Result<size_t> got = ReadNow(net::MutableParts(&buffer, 1));
+      if (!got.ok()) co_return got;
+      likely_readable_ = *got == buffer.size();
+      if (*got > 0) co_return got;
+    }
     if (read_deadline_ == net::kNoDeadline) {
       // The tuple token delivers the error code as a value instead of an exception; the end of the
       // stream arrives as an error too.
       auto [ec, n] = co_await socket_.async_read_some(buf, net::kUseTuple);
       if (ec) co_return net::FromErrorCode(ec);
+      likely_readable_ = n == buffer.size();
       co_return n;
     }
-    if (net::Clock::now() >= read_deadline_) co_return net::TimeoutError();
     asio::steady_timer timer(socket_.get_executor(), read_deadline_);
     // The operator completes with whichever side finishes first and cancels the other: index 0 is
     // the read, index 1 the timer. Both use tuples, so a read that fails also counts as finished
@@ -53,27 +72,90 @@
     if (result.index() == 1) co_return net::TimeoutError();
     auto [ec, n] = std::get<0>(result);
     if (ec) co_return net::FromErrorCode(ec);
+    likely_readable_ = n == buffer.size();
     co_return n;
   }
 
-  // async_write repeats partial writes until the whole span is out, so success reports
-  // data.size(). A timeout returns no count, though some bytes may already have been sent.
+  // Fails only for a deadline or a cancelled wait; every other error is left to ReadSome.
+  asio::awaitable<Status> WaitReadable() override {
+    if (closed_) co_return Status::Ok();
+    if (Passed(read_deadline_)) co_return net::TimeoutError();
+    boost::system::error_code ec;
+    // In bulk transfer this check is cheaper than arming the reactor for every chunk.
+    if (std::exchange(likely_readable_, false) && socket_.available(ec) > 0) {
+      co_return Status::Ok();
+    }
+    if (read_deadline_ == net::kNoDeadline) {
+      ec = std::get<0>(co_await socket_.async_wait(unix_socket::wait_read, net::kUseTuple));
+    } else {
+      asio::steady_timer timer(socket_.get_executor(), read_deadline_);
+      auto result = co_await (socket_.async_wait(unix_socket::wait_read, net::kUseTuple) ||
+                              timer.async_wait(net::kUseTuple));
+      if (result.index() == 1) co_return net::TimeoutError();
+      ec = std::get<0>(std::get<0>(result));
+    }
+    if (ec == asio::error::operation_aborted) co_return net::FromErrorCode(ec);
+    waited_ = inline_io_;
+    co_return Status::Ok();
+  }
+
+  bool CanReadNow() const override { return inline_io_; }
+  Result<size_t> ReadNow(net::MutableParts parts) override {
+    // Whatever was known about waiting bytes is out of date after this read.
+    waited_ = likely_readable_ = false;
+    if (closed_) return net::ClosedError();
+    if (Passed(read_deadline_)) return net::TimeoutError();
+    std::array<asio::mutable_buffer, kMaxParts> list;
+    size_t count = 0;
+    for (std::span<uint8_t> part : parts.first(std::min(parts.size(), kMaxParts))) {
+      list[count++] = asio::mutable_buffer(part.data(), part.size());
+    }
+    boost::system::error_code ec;
+    const size_t n =
+        socket_.read_some(std::span<const asio::mutable_buffer>(list.data(), count), ec);
+    if (NothingMoved(ec)) return size_t{0};
+    if (ec) return net::FromErrorCode(ec);
+    return n;
+  }
+
+  // A coroutine of its own, because the part list points at `data` until the write is done.
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> data) override {
-    if (closed_) co_return net::ClosedError();
-    auto buf = asio::buffer(data.data(), data.size());
-    if (write_deadline_ == net::kNoDeadline) {
-      auto [ec, n] = co_await asio::async_write(socket_, buf, net::kUseTuple);
-      if (ec) co_return net::FromErrorCode(ec);
-      co_return n;
-    }
-    if (net::Clock::now() >= write_deadline_) co_return net::TimeoutError();
-    asio::steady_timer timer(socket_.get_executor(), write_deadline_);
-    auto result = co_await (asio::async_write(socket_, buf, net::kUseTuple) ||
-                            timer.async_wait(net::kUseTuple));
-    if (result.index() == 1) co_return net::TimeoutError();
-    auto [ec, n] = std::get<0>(result);
-    if (ec) co_return net::FromErrorCode(ec);
-    co_return n;
+    co_return co_await WriteParts(net::ConstParts(&data, 1));
+  }
+
+  // Offers each batch to the socket directly and suspends only for what it did not take. Success
+  // reports the size of all parts. A timeout returns no count, though some bytes may already have
+  // been sent.
+  asio::awaitable<Result<size_t>> WriteParts(net::ConstParts parts) override {
+    size_t total = 0;
+    while (!parts.empty()) {
+      if (closed_) co_return net::ClosedError();
+      if (Passed(write_deadline_)) co_return net::TimeoutError();
+      std::array<asio::const_buffer, kMaxParts> list;
+      size_t count = 0;
+      size_t size = 0;
+      for (std::span<const uint8_t> part : parts.first(std::min(parts.size(), kMaxParts))) {
+        list[count++] = asio::const_buffer(part.data(), part.size());
+        size += part.size();
+      }
+      const std::span<const asio::const_buffer> batch(list.data(), count);
+      boost::system::error_code ec;
+      const size_t sent = inline_io_ ? socket_.write_some(batch, ec) : 0;
+      if (ec && !NothingMoved(ec)) co_return net::FromErrorCode(ec);
+      if (sent < size) {
+        size_t skip = sent;
+        for (asio::const_buffer& b : list) {
+          const size_t step = std::min(skip, b.size());
+          b += step;
+          skip -= step;
+        }
+        Status rest = co_await WriteRest(batch);
+        if (!rest.ok()) co_return rest.error();
+      }
+      total += size;
+      parts = parts.subspan(count);
+    }
+    co_return total;
   }
 
   asio::awaitable<Status> Close() override {
@@ -101,7 +183,36 @@
   }
 
  private:
+  // Parts of one vectored system call; longer lists are split.
+  static constexpr size_t kMaxParts = 16;
+
+  static bool Passed(net::Deadline d) { return d != net::kNoDeadline && net::Clock::now() >= d; }
+  // Errors of a synchronous call that only mean it has to be waited for.
+  static bool NothingMoved(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again ||
+           ec == asio::error::interrupted;
+  }
+
+  // async_write repeats partial writes until all of `rest` is out.
+  asio::awaitable<Status> WriteRest(std::span<const asio::const_buffer> rest) {
+    if (write_deadline_ == net::kNoDeadline) {
+      auto [ec, n] = co_await asio::async_write(socket_, rest, net::kUseTuple);
+      if (ec) co_return net::FromErrorCode(ec);
+      co_return Status::Ok();
+    }
+    asio::steady_timer timer(socket_.get_executor(), write_deadline_);
+    auto result = co_await (asio::async_write(socket_, rest, net::kUseTuple) ||
+                            timer.async_wait(net::kUseTuple));
+    if (result.index() == 1) co_return net::TimeoutError();
+    auto [ec, n] = std::get<0>(result);
+    if (ec) co_return net::FromErrorCode(ec);
+    co_return Status::Ok();
+  }
+
   unix_socket socket_;
+  bool inline_io_ = false;        // the socket is non-blocking, synchronous calls are safe
+  bool waited_ = false;           // WaitReadable suspended and no read has followed yet
+  bool likely_readable_ = false;  // the last ReadSome filled its buffer
   net::Deadline read_deadline_ = net::kNoDeadline;
   net::Deadline write_deadline_ = net::kNoDeadline;
   bool closed_ = false;
